The pager tests say nothing about three things controllers can do with a pager: a reload that keeps the old rows until its own reply comes, asking once more after the data has ended, and a reply whose single record is the whole list. The check for outdated replies also tries only a code 0 reply and a refusing one, not a failed call or a single record. A slip in any of these would show users wrong rows or a wrong end of the list. Please cover these behaviours and keep the checks that exist today. The pager itself stays as it is.

The tests describe the pager as page numbers, the end of the data, generations and the busy flag, and the slots follow that description. Their fresh loads start with `refresh()`, which empties the rows at once. The pager has a second kind of fresh load, `reload()`, which keeps the rows of the load before it until its own reply arrives. It also has `loadAgain()`, which asks for a next page after the end, and `appendLast()`, which takes one record as the whole list. None of the three has a case here.

`reload()` matters most, because its rule has two halves that can break separately. The old rows have to stay while the load is under way, and they have to go when its reply is taken, whatever that reply is. If the first half breaks, a search field flickers to an empty list while the user types. If the second half breaks, the results of an old keyword stay above those of the new one.

The second half depends on `_keeping`, which the header handles in several methods. `append()`, `end()` and `fail()` go through `_dropOld()`, while `appendLast()` resets the flag and clears the rows itself. One case with a code 0 reply would therefore leave three other paths untried. I want one table with a row for each way a load can end, and with the expected rows, page and end flag beside it.

The stale-reply test has the same gap on a smaller scale. Its column is a bool named `codeZero`, so the body can only choose between `p.append(first, QList<int>{10})` and `p.end(first)`. The methods for a failed call and for a single record also promise to change nothing for a stale reply, and a bool has no room for them.

So I replace the bool with an enum, `Reply`, holding `Page`, `Record`, `OtherCode` and `Failure`, and add a small static helper, `deliver()`, that makes the matching call on the pager. Both tables can then share it. `Q_ENUM` makes the type known to the meta-object system, so `QTest::addColumn` and `QFETCH` can use it like any other type. I prefer this to a second bool column, since two bools would have to encode four outcomes, and to a string column, since a misspelt string would only show at run time.

The existing stale cases keep their row names and their meaning. For "code 0 reply", `deliver()` calls `append()` with the row 10 for the first generation, exactly as the conditional expression does now. For "other code" it calls `end()`. The comparisons after the call stay, and I add one more: `failure()` must be empty, because a late failure of an abandoned load must not be shown as the reason for a list that loaded properly.

Take the new "failed call" row as an example. The second load has delivered 20 and 21, and then the first load fails. The present table has no way to express that, so the test says nothing about it. With the new row, `p.fail(first, ...)` has to return false, the items have to remain 20 and 21, the page has to be 2, and the end flag and the failure text have to be unset.

For the reload table, I load 1 and 2 first, then reload and deliver a reply whose row, if it has one, is 30. A code 0 reply gives the single item 30, page 2 and no end. A single record gives the item 30 too, but the page stays 1 and the data has ended. Another code gives no items, page 1 and an end. A failed call gives no items, page 1 and no end, which is what separates it from an empty result. In every row `keepsOldRows()` and `busy()` are false afterwards.

An empty code 0 page is a further edge case. The rows have to go although nothing replaces them, and the page still advances. It fits `emptyPageStillAdvances`, which already states that only a reply other than code 0 ends the data. There I reload, deliver the row 1, reload again and deliver nothing. The list must then be empty, at page 2, and not at its end. A version that dropped old rows only when new ones came would fail there.

Overlaps need cases of their own, because keeping rows and dropping stale replies meet there. When a next page is under way and a reload starts, the reply for that next page must not be added to the kept rows. When a second reload follows, the first one's reply must not replace them. So 1 and 2 stay through both stale replies, and only the second reload's 20 replaces them. A `refresh()` during a reload is different: it empties the list immediately, and the reload's late reply must not fill it again.

For `loadAgain()`, the useful contrast is with `loadMore()` in the same state. After the end `loadMore()` is refused, while `loadAgain()` returns the current generation and leaves the page at 2 until the reply comes. It is still refused while a load is under way, so I check that both during the first load and during its own. I do not check `atEnd()` between asking and the reply. The header comment does not promise a value there, and a test should not settle that by accident. After another `end()` the flag is well defined, so I check it then.

For `appendLast()`, I deliver the record 9 for a next page while 1 and 2 are listed. The result has to be just 9, not 1, 2 and 9, because the record is the whole list. The data has ended, so `loadMore()` is refused, and a later `refresh()` makes ordinary pages possible again. Once that fresh load has its reply, another `appendLast()` for the same generation has to be rejected, since the load is already over.

The failure text deserves one addition in `failedCallIsNoEnd`. The header says that it is empty while a load is under way, and `reload()` probably reaches that through a different path from `refresh()`. After the fresh load that ends with "超时", I start a reload, expect an empty cause at once, and then deliver 4. The cause must stay empty, and the list must hold just that row.

I leave `loadPage()` out. It needs a controller, a call that can be awaited and the toast overlay, and whether this test program links all of that still has to be checked. The new cases need only `Pager<int>` and Qt Test, like most of the present ones. The opening comment has to name the kept rows as well, since it would otherwise describe less than what is tested.

@@ -1,4 +1,5 @@
-// Paging state: page numbers, the end of the data, generations and the busy flag.
+// Paging state: page numbers, the end of the data, generations, the busy flag
+// and the rows that a reload keeps until its reply.
 #include "common/frame/pager.h"
 #include "qorshop.pb.h"
 
@@ -11,19 +12,44 @@
 
 class TstPager : public QObject {
   Q_OBJECT
+
+ public:
+  // The ways in which a load can end.
+  enum class Reply { Page, Record, OtherCode, Failure };
+  Q_ENUM(Reply)
 
  private slots:
   void pagesAdvanceOnCodeZeroReplies();
   void emptyPageStillAdvances();
   void endStopsLoadMoreUntilRefresh();
+  void loadAgainAsksPastTheEnd();
   void loadMoreIsNotAskedTwiceAtOnce();
   void staleRepliesAreDropped_data();
   void staleRepliesAreDropped();
   void refreshDuringLoadMoreDropsItsReply();
+  void reloadKeepsRowsUntilItsReply();
+  void reloadReplyDecidesTheRows_data();
+  void reloadReplyDecidesTheRows();
+  void overlappingReloadsKeepTheRows();
+  void refreshDuringReloadEmptiesTheRows();
+  void lastRecordIsTheWholeList();
   void appendTakesAnyRange();
   void appendMovesRowsHandedOver();
   void badPageSizeFallsBack();
   void failedCallIsNoEnd();
+
+ private:
+  // Ends the load of `generation` as `reply` says, with `row` as its one row
+  // where it brings any. False when the pager dropped it as stale.
+  static bool deliver(Pager<int>& p, quint64 generation, Reply reply, int row) {
+    switch (reply) {
+      case Reply::Page: return p.append(generation, QList<int>{row});
+      case Reply::Record: return p.appendLast(generation, row);
+      case Reply::OtherCode: return p.end(generation);
+      case Reply::Failure: return p.fail(generation, QStringLiteral("连接不上"));
+    }
+    return false;
+  }
 };
 
 void TstPager::pagesAdvanceOnCodeZeroReplies() {
@@ -53,6 +79,13 @@
   QCOMPARE(p.page(), 2);
   QVERIFY(!p.atEnd());
   QVERIFY(p.loadMore());
+  // The empty page of a reload is no end either, but the old rows go.
+  QVERIFY(p.append(p.reload(), QList<int>{1}));
+  QCOMPARE(p.count(), 1);
+  QVERIFY(p.append(p.reload(), QList<int>{}));
+  QVERIFY(p.items().isEmpty());
+  QCOMPARE(p.page(), 2);
+  QVERIFY(!p.atEnd());
 }
 
 void TstPager::endStopsLoadMoreUntilRefresh() {
@@ -74,6 +107,32 @@
   QVERIFY(p.items().isEmpty());
   QVERIFY(p.append(g, QList<int>{7}));
   QVERIFY(p.loadMore());
+}
+
+void TstPager::loadAgainAsksPastTheEnd() {
+  Pager<int> p;
+  const quint64 g = p.refresh();
+  QVERIFY(!p.loadAgain());  // the fresh load is under way
+  QVERIFY(p.append(g, QList<int>{1, 2}));
+  auto more = p.loadMore();
+  QVERIFY(more);
+  QVERIFY(p.end(*more));
+  QVERIFY(!p.loadMore());
+  auto again = p.loadAgain();
+  QVERIFY(again);
+  QCOMPARE(*again, g);
+  QVERIFY(p.busy());
+  QCOMPARE(p.page(), 2);    // the page that had no rows before
+  QVERIFY(!p.loadAgain());  // one at a time
+  QVERIFY(p.append(*again, QList<int>{3}));
+  QCOMPARE(p.items(), (QList<int>{1, 2, 3}));
+  QCOMPARE(p.page(), 3);
+  auto last = p.loadAgain();
+  QVERIFY(last);
+  QVERIFY(p.end(*last));
+  QVERIFY(p.atEnd());
+  QVERIFY(!p.loadMore());
+  QCOMPARE(p.count(), 3);
 }
 
 void TstPager::loadMoreIsNotAskedTwiceAtOnce() {
@@ -89,21 +148,23 @@
 }
 
 void TstPager::staleRepliesAreDropped_data() {
-  QTest::addColumn<bool>("codeZero");
-  QTest::newRow("code 0 reply") << true;
-  QTest::newRow("other code") << false;
+  QTest::addColumn<Reply>("reply");
+  QTest::newRow("code 0 reply") << Reply::Page;
+  QTest::newRow("only record") << Reply::Record;
+  QTest::newRow("other code") << Reply::OtherCode;
+  QTest::newRow("failed call") << Reply::Failure;
 }
 
 void TstPager::staleRepliesAreDropped() {
-  QFETCH(bool, codeZero);
+  QFETCH(Reply, reply);
   // Two keyword loads overlap: the first one's reply comes last.
   Pager<int> p;
   const quint64 first = p.refresh();
   const quint64 second = p.refresh();
   QVERIFY(second != first);
   QVERIFY(p.append(second, QList<int>{20, 21}));
-  const bool taken = codeZero ? p.append(first, QList<int>{10}) : p.end(first);
-  QVERIFY(!taken);
+  QVERIFY(!deliver(p, first, reply, 10));
+  QVERIFY(p.failure().isEmpty());
   QCOMPARE(p.items(), (QList<int>{20, 21}));
   QCOMPARE(p.page(), 2);
   QVERIFY(!p.atEnd());
@@ -125,6 +186,99 @@
   QVERIFY(p.busy());              // the fresh load is still under way
   QVERIFY(p.append(g, QList<int>{5}));
   QCOMPARE(p.items(), (QList<int>{5}));
+}
+
+void TstPager::reloadKeepsRowsUntilItsReply() {
+  Pager<int> p;
+  const quint64 g = p.refresh();
+  QVERIFY(p.append(g, QList<int>{1, 2}));
+  QVERIFY(!p.keepsOldRows());
+  const quint64 r = p.reload();
+  QVERIFY(r != g);
+  QVERIFY(p.isCurrent(r));
+  QVERIFY(p.keepsOldRows());
+  QCOMPARE(p.page(), 1);
+  QCOMPARE(p.items(), (QList<int>{1, 2}));  // still shown
+  QVERIFY(!p.loadMore());
+  QVERIFY(p.append(r, QList<int>{7}));
+  QVERIFY(!p.keepsOldRows());
+  QCOMPARE(p.items(), (QList<int>{7}));     // replaced, not added to
+  auto more = p.loadMore();
+  QVERIFY(more);
+  QVERIFY(p.append(*more, QList<int>{8}));
+  QCOMPARE(p.items(), (QList<int>{7, 8}));  // a next page adds again
+}
+
+void TstPager::reloadReplyDecidesTheRows_data() {
+  QTest::addColumn<Reply>("reply");
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("atEnd");
+  QTest::newRow("code 0 reply") << Reply::Page << QList<int>{30} << 2 << false;
+  QTest::newRow("only record") << Reply::Record << QList<int>{30} << 1 << true;
+  QTest::newRow("other code") << Reply::OtherCode << QList<int>{} << 1 << true;
+  QTest::newRow("failed call") << Reply::Failure << QList<int>{} << 1 << false;
+}
+
+void TstPager::reloadReplyDecidesTheRows() {
+  QFETCH(Reply, reply);
+  QFETCH(QList<int>, rows);
+  QFETCH(int, page);
+  QFETCH(bool, atEnd);
+  // However the reload ends, the rows of the load before it go.
+  Pager<int> p;
+  QVERIFY(p.append(p.refresh(), QList<int>{1, 2}));
+  QVERIFY(deliver(p, p.reload(), reply, 30));
+  QCOMPARE(p.items(), rows);
+  QCOMPARE(p.page(), page);
+  QCOMPARE(p.atEnd(), atEnd);
+  QCOMPARE(p.failure().isEmpty(), reply != Reply::Failure);
+  QVERIFY(!p.keepsOldRows());
+  QVERIFY(!p.busy());
+}
+
+void TstPager::overlappingReloadsKeepTheRows() {
+  Pager<int> p;
+  QVERIFY(p.append(p.refresh(), QList<int>{1, 2}));
+  auto more = p.loadMore();
+  QVERIFY(more);
+  const quint64 first = p.reload();
+  QVERIFY(!p.append(*more, QList<int>{3}));  // a page of the old list
+  const quint64 second = p.reload();
+  QVERIFY(!p.append(first, QList<int>{10}));
+  QVERIFY(p.keepsOldRows());
+  QCOMPARE(p.items(), (QList<int>{1, 2}));
+  QVERIFY(p.append(second, QList<int>{20}));
+  QCOMPARE(p.items(), (QList<int>{20}));
+}
+
+void TstPager::refreshDuringReloadEmptiesTheRows() {
+  Pager<int> p;
+  QVERIFY(p.append(p.refresh(), QList<int>{1, 2}));
+  const quint64 old = p.reload();
+  const quint64 g = p.refresh();
+  QVERIFY(p.items().isEmpty());
+  QVERIFY(!p.append(old, QList<int>{10}));
+  QVERIFY(p.items().isEmpty());
+  QVERIFY(p.append(g, QList<int>{5}));
+  QCOMPARE(p.items(), (QList<int>{5}));
+}
+
+void TstPager::lastRecordIsTheWholeList() {
+  Pager<int> p;
+  QVERIFY(p.append(p.refresh(), QList<int>{1, 2}));
+  auto more = p.loadMore();
+  QVERIFY(more);
+  QVERIFY(p.appendLast(*more, 9));
+  QCOMPARE(p.items(), (QList<int>{9}));
+  QVERIFY(p.atEnd());
+  QVERIFY(!p.busy());
+  QVERIFY(!p.loadMore());
+  const quint64 g = p.refresh();  // pages again
+  QVERIFY(p.append(g, QList<int>{4, 5}));
+  QVERIFY(!p.appendLast(g, 6));   // that load is over
+  QCOMPARE(p.items(), (QList<int>{4, 5}));
+  QVERIFY(p.loadMore());
 }
 
 void TstPager::appendTakesAnyRange() {
@@ -201,6 +355,12 @@
   QVERIFY(p.isEmpty());
   QVERIFY(!p.atEnd());
   QCOMPARE(p.page(), 1);
+  // A reload clears the cause as soon as it is under way.
+  const quint64 r = p.reload();
+  QVERIFY(p.failure().isEmpty());
+  QVERIFY(p.append(r, QList<int>{4}));
+  QVERIFY(p.failure().isEmpty());
+  QCOMPARE(p.items(), (QList<int>{4}));
 }
 
 QTEST_GUILESS_MAIN(TstPager)
